The succession tests stop after the step that brings in a new head. Nothing checks that the result lasts, so a rule that replaced the head again next season, or charged loyalty, relations and prestige twice, could go unnoticed. Extend the tests to the season after: once heads are in place, nothing should move or be told, in representative existing successions and after a clan's fall. Also cover a head with an heir and an abler retainer under him, an heir given a corps too late, a successor captured in his turn, and a clan that waits for a successor.

The succession step runs once a season for the whole length of a game, but the tests I am looking at judge it by a single run. They arrange a captured or missing head, call `flow.phase_1b()`, and check who heads the clan and what it cost. Whether the world is then at rest is left open, although that is what a player lives with in the following seasons.

The costs make this matter. The test for a successor from outside the heir list expects the clan's relation with itself to be 98, its prestige 8 and its title `NONE8` after the step. Suppose the rule failed to recognise the new head as being in place and chose him again a season later. The clan would pay a second time, and the present checks would still pass, because they read the values before any second run.

The same holds for the first-heir test. It checks the notice text and `fx 12` after one run and ends there. If the same notice came back every season, that test could not tell. With the follow-up run, the messages recorded in the second season must be empty, so a repeated notice fails the test.

I want one shared check and not a handful of extra asserts per test. `expect_settled()` records every clan, clears `st::shown`, runs the step again, then requires that no message was shown and that each clan's record is unchanged. A mismatch names the clan, which is enough to start looking. Copying expected numbers into each test for the second season would only repeat the first season's values and would miss clans the test does not mention.

What goes into the record follows from what a succession or a fall moves: the head, the heirs, prestige, title, overlord, the relations with all clans, the four ambitions, and the loyalty and status of each general in the clan's corps. `standing()` flattens these into a vector of `int`, so gtest can compare and print them. I include each general's number next to his loyalty and status, so that a change of order or a missing man shows up too.

I considered comparing the whole clan record byte by byte. That would be shorter, but it would also pin fields that have nothing to do with succession, and a failure would be hard to read. Naming the fields keeps the check about this rule.

I check messages through `st::messages()` and not through the whole transcript. The promise I want to pin is that the player is told nothing new. A harmless refresh of a palette is not a fault of the succession, so the check should not forbid one.

The follow-up run belongs where the outcomes differ most: the first heir with a corps, the outsider who costs loyalty and title, the table of prestige and title cases, the general of no merit, the head whom his own house lets go, and the house that falls. In the two-clan table I run it only in the branch where clan 3 lets its head go. There both clans have a head of their own. In the other rows a clan still lacks a successor, which is a different state and gets its own test.

That waiting state deserves exact values. In the new test clan 3's only corps goes over to clan 2, and clan 3 starts with prestige 10 and title 38. With castles still held and no general left, two seasons in a row must leave the head, the 10 and the 38 alone. When a general with a corps appears, he succeeds, prestige becomes 8 and the title becomes `NONE8`. A rule that charged on each vain search would already fail in the first of those two seasons.

The ordinary case also needs a statement of its own. Heirs and abler men serve under a reigning head all the time, so an heir with a corps and a retainer with 200 in war, intelligence and politics must not displace a head who leads a corps of his clan. This test runs `expect_settled()` with every head still in place, so it also shows that the shared check holds when no succession has happened.

Two sequences can only be seen across seasons. In the first, the heir at the top of the list has no corps when the head is captured, so the second heir succeeds. The first heir then receives a corps, and the successor must stay. In the second, the successor is himself captured, and the clan has to look again. It must then take the next heir and tell of it. Together they separate being settled from being frozen: a rule that never reconsidered a clan would pass the first and fail the second.

In the captured successor's test I give the second heir abilities of 200 while the first keeps his own. The first run therefore shows that the order of the list beats ability, since the weaker man listed first must succeed. For the second notice I compare only the ending, the converted name followed by "が継ぎました". The clan name in front of it probably follows the new head's family, and that wording is not what this test is about.

The new setups need a corps to change clans and also castles, so `goes_over()` does both, reading the present castle from the corps itself. `clan3s_head_serves_clan2()` ends with the same kind of move, but I leave the existing setup as it is. One check of the move is enough: `gundan_move` answers false when the castle has no free garrison slot, and the helper asserts on its answer. I use castles 4 and 5 for the two captures, so that they do not compete for slots.

Order inside the tests needs some care, because `expect_settled()` empties the transcript. It must come after any check that reads `st::shown`, which is why it follows the `EXPECT_LT` lines that compare positions with `std::ssize(st::shown)`. In the outsider's test it comes just before `tw::world_consistent()`, so the tables are examined after both seasons. No existing expectation is dropped or relaxed, and the rules themselves are not touched.

@@ -45,6 +45,35 @@
     D[3].corps[daim_gund(3, f.corps3)] = NONE16;
     D[2].corps[daim_gund(2, NONE16)] = f.corps3;
     ASSERT_TRUE(gundan_move(f.corps3, 6, 4));
+  }
+  // The corps goes over from one clan to another, into a castle of the latter.
+  void goes_over(uint16_t corps, uint8_t from, uint8_t to, uint16_t castle) {
+    D[from].corps[daim_gund(from, corps)] = NONE16;
+    D[to].corps[daim_gund(to, NONE16)] = corps;
+    ASSERT_TRUE(gundan_move(corps, G[corps].castle, castle));
+  }
+  // What a succession or a fall moves in a clan: head, prestige, title, overlord,
+  // heirs, relations and ambitions, then each general with his loyalty and status.
+  static std::vector<int> standing(uint8_t clan) {
+    std::vector<int> out = {D[clan].head, D[clan].prestige, D[clan].title, D[clan].overlord};
+    for (int i = 0; i < HEIRS_MAX; ++i) out.push_back(D[clan].heirs[i]);
+    for (int i = 0; i < DAIMYO_MAX; ++i) out.push_back(D[clan].relation[i]);
+    for (int i = 0; i < 4; ++i) out.push_back(D[clan].aims[i]);
+    for (uint16_t c : D[clan].corps)
+      if (valid_corps(c))
+        for (uint16_t m : G[c].members)
+          if (valid_general(m)) out.insert(out.end(), {m, B[m].loyalty, B[m].status});
+    return out;
+  }
+  // The same step a season later, with every head in place: nothing moves and
+  // nothing is told. What was shown before is forgotten.
+  void expect_settled() {
+    std::vector<std::vector<int>> before;
+    for (uint8_t c = 0; c < DAIMYO_MAX; ++c) before.push_back(standing(c));
+    st::shown.clear();
+    flow.phase_1b();
+    EXPECT_TRUE(st::messages().empty()) << "told again the season after";
+    for (uint8_t c = 0; c < DAIMYO_MAX; ++c) EXPECT_EQ(standing(c), before[c]) << "the season after, clan " << int(c);
   }
   tw::Fixture f;
   st::Walker flow;
@@ -127,6 +156,58 @@
   const std::string text = "  青木  家は、" + ConvertName(busyo_name(heir)) + "が継ぎました";
   EXPECT_TRUE(shown("msg " + text)) << text;
   EXPECT_TRUE(shown("fx 12"));
+  expect_settled();
+}
+
+// Heirs and abler men serve under a head; while he leads a corps of his clan
+// none of them takes his place.
+TEST_F(Succession, AHeadInPlaceGivesWayToNoHeirAndNoAblerRetainer) {
+  const uint16_t heir = G[f.corps1[2]].members[0];
+  const uint16_t abler = G[f.corps1[1]].members[0];
+  B[heir].status = 1;
+  D[1].heirs[0] = heir;
+  B[abler].war = B[abler].intel = B[abler].politics = 200;
+  expect_settled();
+  EXPECT_EQ(D[1].head, f.head1);
+  EXPECT_EQ(D[2].head, f.head2);
+  EXPECT_EQ(D[3].head, f.head3);
+}
+
+// The first heir has no corps when the head is captured, so the second one
+// succeeds. The first is given a corps only afterwards: he comes too late.
+TEST_F(Succession, AnHeirWhoGetsHisCorpsLaterDoesNotUnseatTheSuccessor) {
+  const uint16_t late = tw::add_general({.war = 200, .intel = 200, .politics = 200, .status = 1});
+  const uint16_t heir = G[f.corps1[2]].members[0];
+  D[1].heirs[0] = late;
+  D[1].heirs[1] = heir;
+  goes_over(f.corps1[0], 1, 2, 4);
+  flow.phase_1b();
+  ASSERT_EQ(D[1].head, heir);
+  ASSERT_NE(tw::add_corps(1, 1, {late}), NONE16);
+  expect_settled();
+  EXPECT_EQ(D[1].head, heir);
+}
+
+// The first heir succeeds although the second is abler. When he is captured in
+// his turn, the clan looks for a head anew and the second heir succeeds.
+TEST_F(Succession, ASuccessorCapturedInHisTurnIsSucceededByTheNextHeir) {
+  const uint16_t first = G[f.corps1[2]].members[0], second = G[f.corps1[1]].members[0];
+  B[second].war = B[second].intel = B[second].politics = 200;
+  D[1].heirs[0] = first;
+  D[1].heirs[1] = second;
+  goes_over(f.corps1[0], 1, 2, 4);
+  flow.phase_1b();
+  ASSERT_EQ(D[1].head, first);
+  expect_settled();
+  goes_over(f.corps1[2], 1, 2, 5);
+  flow.phase_1b();
+  EXPECT_EQ(D[1].head, second);
+  EXPECT_EQ(B[second].status, 1);
+  EXPECT_EQ(D[2].head, f.head2) << "the captor keeps its own head";
+  const std::string ending = ConvertName(busyo_name(second)) + "が継ぎました";
+  const std::vector<std::string> said = st::messages();
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.ends_with(ending); }));
+  expect_settled();
 }
 
 // A successor from outside the heir list, aged 16, with military 50,
@@ -165,6 +246,7 @@
   EXPECT_EQ(D[1].relation[1], 98);
   EXPECT_EQ(D[1].prestige, 8);
   EXPECT_EQ(D[1].title, NONE8);
+  expect_settled();  // the costs are paid once
   EXPECT_TRUE(tw::world_consistent());
 }
 
@@ -195,6 +277,7 @@
     ASSERT_EQ(D[1].head, b);
     EXPECT_EQ(D[1].prestige, c.want_prestige);
     EXPECT_EQ(D[1].title, c.want_title);
+    expect_settled();
   }
 }
 
@@ -213,6 +296,34 @@
   D[3].corps[daim_gund(3, f.corps3)] = NONE16;
   flow.phase_1b();
   EXPECT_EQ(D[3].head, weak);
+  expect_settled();
+}
+
+// Clan 3's head serves in clan 2, and clan 3 has castles but no other general:
+// it keeps him as its head and pays nothing, season after season. The succession
+// costs prestige and title once a general of its own is there to succeed.
+TEST_F(Succession, AClanWaitingForASuccessorPaysOnlyWhenHeSucceeds) {
+  goes_over(f.corps3, 3, 2, 4);
+  D[3].prestige = 10;
+  D[3].title = 38;
+  for (int season = 1; season <= 2; ++season) {
+    SCOPED_TRACE(season);
+    flow.phase_1b();
+    EXPECT_EQ(D[3].head, f.head3);
+    EXPECT_EQ(D[3].prestige, 10);
+    EXPECT_EQ(D[3].title, 38);
+  }
+  const uint16_t own3 = tw::add_general({.given = "四郎"});
+  ASSERT_NE(tw::add_corps(3, 7, {own3}), NONE16);
+  flow.phase_1b();
+  EXPECT_EQ(D[3].head, own3);
+  EXPECT_EQ(B[own3].status, 1);
+  EXPECT_EQ(B[f.head3].status, 0) << "the old head is now a retainer of clan 2";
+  EXPECT_EQ(D[2].head, f.head2);
+  EXPECT_EQ(D[3].prestige, 8);
+  EXPECT_EQ(D[3].title, NONE8);
+  expect_settled();
+  EXPECT_TRUE(tw::world_consistent());
 }
 
 TEST_F(Succession, SubmittedCorpsServeOnlyWhenNoOtherGeneralIs) {
@@ -312,6 +423,7 @@
       const auto third = told("  松井  家は、" + ConvertName(busyo_name(own3)) + "が継ぎました");
       EXPECT_LT(second, third);
       EXPECT_LT(third, std::ssize(st::shown));
+      expect_settled();  // both clans have a head of their own again
     }
     EXPECT_TRUE(tw::world_consistent());
   }
@@ -363,6 +475,7 @@
   const auto fell = told("  松井  家は、滅亡しました");
   EXPECT_LT(succeeded, fell);
   EXPECT_LT(fell, std::ssize(st::shown));
+  expect_settled();  // a clan falls once
   EXPECT_TRUE(tw::world_consistent());
 }
 
